The timed relays tests check Fill Down by the events alone, and Paste Line only with the buffer's initial content. An entry also holds a delay, a relay number and a state, so a Fill Down that spilled into a neighbouring column, or a pasted line that lost its delay or relay, would pass unnoticed and could switch the wrong relay at the wrong time.

Please cover Fill Down in each of the four editable columns, with the other fields of the rows below unchanged, and Copy Line followed by Paste Line over another entry, with all four fields carried over.

The fixture can set an event and its delay through `event`, and it can read back a list of event numbers through `events`. That list contains only what `EventID()` returns for records 1 to 6. The delay, the relay number and the state of a record do not appear in it, so a check built on `events` cannot notice anything that happens to those three fields.

The Fill Down check in the six-event test has exactly that limit. It expects `{1, 1, 1, 1, 1, 1}` from `events()` after the command and "1. Run Started" in row 6 of the event column. Both statements are about the column that was filled. If Fill Down also copied the delay of row 1 into the rows below, both would still hold. Fill Down in the delay, relay or state column is not exercised there either.

The paste check has a different gap. After `PasteLine` it expects "0. None" as the event, "0. De-energize" as the state and 0 as the stored event, which is the result of pasting the buffer's initial content. Those are all neutral values, so they say little about a line that a user has really copied. The descriptor keeps a whole `CAATXEvents` object as its copy buffer, so all four fields should travel with the line, and a test should say so.

The first thing I need is a way to state a record as one value. A tuple of event, delay, relay number and energized flag does this with little code: it compares with `==`, and GoogleTest prints its elements when a comparison fails. I hold the relay number as an `int` in the tuple because the record takes it as a `std::uint8_t`, which GoogleTest would print as a character. The alternative is four separate expectations per row, but over five rows and four columns that becomes long, and it is easy to leave one field out, which is the weakness I want to remove.

I give the fixture a setter and a getter, both called `entry`, in the same style as the record's own properties, where one name serves both directions. The setter goes through the existing `event` function for the first two fields. `event` and `events` themselves stay as they are, because the tests that care only about which records are in use read better with them.

For Fill Down I use a full grid of six entries. The existing check already shows that the command reaches row 6 in that situation. How far it goes when an empty new row is present is a separate question, and I do not want to rest an expectation on a guess about it. Row 1 holds event 3, 45 seconds, relay number 6 and energized. Rows 2 to 6 hold event 5, 120 seconds, relay number 5 and not energized. Every field differs between the first row and the others, so a value that lands in the wrong place is always visible.

Take Fill Down in the event column as an example. The correct result for row 2 is (3, 120, 5, false). If the command wrongly took the delay along, row 2 would be (3, 45, 5, false). A comparison of event numbers sees a 3 in both cases and passes, whereas the comparison of whole entries fails on the second element. In the delay column the expected entry is (5, 45, 5, false), in the relay column (5, 120, 6, false), and in the state column (5, 120, 5, true). Row 1 has to keep its own entry in all four cases, and the filled cells have to show the same text as row 1.

Both relay numbers have to be real timed relays for this to work, because the relay cell shows a list entry and the number is derived from it. The layout `kTimedRelaysFrom5` places the timed relays at I/O numbers 5 and 6, so I apply it before `Load`. Without it, the relay list would probably contain only its "none" entry, and the relay column would prove nothing.

For the paste I copy row 1 and paste over row 2, which already holds a different entry. Overwriting is the more telling case, since a field that the paste forgets keeps its old value: a lost delay would leave 120 where 45 is expected. I compare the texts of the two rows column by column, and then both stored entries with the copied one, so that the source line is also shown to be untouched. I leave pasting into the empty new row out of this test, because it also involves whether a row is appended.

Nothing in the table or the grid core has to change, and the present expectations stay in place. The new cases need `<tuple>` in this file, and the comment at the top should mention the two behaviours. Each case runs on a fresh thread like its neighbours, since the I/O point table belongs to the thread that made it and a layout must not leak from one case into the next.

@@ -1,10 +1,13 @@
 // The timed relays window's table on a real instrument, headless over the grid core: the events
 // closed up and written back with the rest marked unused, the six-row limit with its row commands,
-// the delay's limit and key filter, and the timed relays named through the real I/O point table.
+// Fill Down in each column, a copied line pasted with all its fields, the delay's limit and key
+// filter, and the timed relays named through the real I/O point table.
 #include "IoTestKit.h"
 #include "TimedRelaysTable.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using workbench::appsettings::TimedRelaysTable;
 using workbench::grid::GridPresenter;
@@ -18,6 +21,9 @@
 const Layout kTimedRelaysFrom5{2, {1, 1}, {0, 1}, 0, 0, 4, 2, 0, 0, 0};
 
 enum RelayCol : std::int32_t { kEventCol = 1, kDelayCol, kRelayCol, kStateCol };
+
+// A record's fields in column order: event, delay in seconds, the relay's I/O number, energized.
+using Entry = std::tuple<std::int16_t, std::int16_t, int, bool>;
 
 struct Relays {
   Instrument inst;
@@ -27,6 +33,15 @@
   void event(std::int32_t r, std::int16_t id, std::int16_t delay = 30) {
     rec(r)->EventID(id);
     rec(r)->ActionTimeSeconds(delay);
+  }
+  void entry(std::int32_t r, const Entry& e) {
+    const auto& [id, delay, relay, energized] = e;
+    event(r, id, delay);
+    rec(r)->RelayNr(static_cast<std::uint8_t>(relay));
+    rec(r)->RelayActivated(energized);
+  }
+  Entry entry(std::int32_t r) const {
+    return {rec(r)->EventID(), rec(r)->ActionTimeSeconds(), rec(r)->RelayNr(), rec(r)->RelayActivated()};
   }
   std::vector<std::int16_t> events() const {
     std::vector<std::int16_t> out;
@@ -90,6 +105,38 @@
   });
 }
 
+// Fill Down in each column: the rows below take row 1's value there and keep their other fields.
+TEST(TimedRelays, FillDownChangesItsOwnColumnOnly) {
+  struct Case {
+    std::int32_t col;
+    Entry below;  // records 2..6 afterwards
+  };
+  const Case cases[] = {
+      {kEventCol, {3, 120, 5, false}},
+      {kDelayCol, {5, 45, 5, false}},
+      {kRelayCol, {5, 120, 6, false}},
+      {kStateCol, {5, 120, 5, true}},
+  };
+  for (const Case& c : cases) {
+    iotest::OnFreshThread([&c] {
+      SCOPED_TRACE(testing::Message() << "column " << c.col);
+      Relays t;
+      t.inst.layout(kTimedRelaysFrom5);
+      const Entry first{3, 45, 6, true};
+      t.entry(1, first);
+      for (std::int32_t r = 2; r <= 6; ++r) t.entry(r, {5, 120, 5, false});
+      t.g.Load();
+      t.g.MouseDown(MouseButton::Right, 1, c.col);
+      t.g.FillDown();
+      EXPECT_EQ(first, t.entry(1));
+      for (std::int32_t r = 2; r <= 6; ++r) {
+        EXPECT_EQ(c.below, t.entry(r)) << "row " << r;
+        EXPECT_EQ(t.g.Text(1, c.col), t.g.Text(r, c.col)) << "row " << r;
+      }
+    });
+  }
+}
+
 // Insert Line (below six grid rows) and Delete Line leave record CurrentRow with no event.
 TEST(TimedRelays, InsertAndDeleteLeaveTheRecordWithoutEvent) {
   struct Case {
@@ -188,6 +235,26 @@
     EXPECT_EQ("0. None", t.g.Text(1, kEventCol));
     EXPECT_EQ("0. De-energize", t.g.Text(1, kStateCol));
     EXPECT_EQ(0, t.rec(1)->EventID());
+  });
+}
+
+// Copy Line, then Paste Line over another entry: all four fields are shown and stored there.
+TEST(TimedRelays, PasteLineTakesEveryFieldOfTheCopiedLine) {
+  iotest::OnFreshThread([] {
+    Relays t;
+    t.inst.layout(kTimedRelaysFrom5);
+    const Entry copied{3, 45, 6, true};
+    t.entry(1, copied);
+    t.entry(2, {5, 120, 5, false});
+    t.g.Load();
+    t.g.MouseDown(MouseButton::Right, 1, kEventCol);
+    t.g.CopyLine();
+    t.g.MouseDown(MouseButton::Right, 2, kEventCol);
+    t.g.PasteLine();
+    for (std::int32_t col = kEventCol; col <= kStateCol; ++col)
+      EXPECT_EQ(t.g.Text(1, col), t.g.Text(2, col)) << "column " << col;
+    EXPECT_EQ(copied, t.entry(1));
+    EXPECT_EQ(copied, t.entry(2));
   });
 }
 
